The folder tests should pin down more of the rule that one folder has one program. The tests that start a second program on a folder in use give it the path in the first one's spelling and look only at the counter log's record count, so lost or altered records could go unnoticed. Please cover a folder named without its final slash, relatively, by a detour or through a link. Also check that earlier records survive a second start, a kill and a normal end, and that one program's end leaves another folder's logging undisturbed.

The tests here guard a rule that matters to anyone with several counters on one PC: a folder given with --dir belongs to one program at a time, and a second start on it must not harm the measurements. Two tests start a second program against a running first one. Both compare Listing before and after, and both look at the counter log through FileRecCount. The rule is right, but those checks are weaker than the test names suggest.

The first weakness is the log itself. Listing deliberately skips DATA/Ions.dat, because the first program keeps adding to it and its size and time of change are never stable. That leaves the most valuable file in the folder covered by a count alone. The count says how many records there are, not whether they are the same ones.

The test with another user shows the effect clearly. It reads logged only after the second program has ended, and then waits for logged + 2. Suppose the log holds 5 records when the second program starts, and that program empties the file. Then logged is 0, the first program adds two records, and the test passes although five measurements are gone.

The test with the long log is stricter, since it demands more than 1000000 records after the second start. It still accepts a damaged record. If the log holds 1000003 records and bytes 80 to 95 are overwritten, the count stays 1000003 and the present checks are satisfied. Those bytes are record 5, because kRecSize is 16.

A log that a running program only appends to has a simple invariant: the bytes it held earlier are a prefix of what it holds later. I want a LogKept check that reads the file again and compares it with the earlier bytes. In the first example it fails as long as fewer than 80 bytes are back when it reads, and even at full length the replaced records would differ. In the second example it reports a difference at record 5. A record that is half written at the moment of the first reading does no harm, since its bytes are still a prefix once it is complete.

I prefer an AssertionResult to a plain EXPECT_EQ on two strings. The long log is about 16 MB, and a failed comparison of strings that size would flood the output with bytes nobody can read. The result names the path and either the two sizes or the first record that differs, which is what someone needs to begin looking. Putting the log into Listing is no alternative, because appending would make every comparison fail.

The second weakness is how the folder is named. In both tests the second program receives exactly the string the first one received. A user rarely does that: one shortcut has the final slash and another does not, one start is relative to the current folder, and a folder may be reached through a symbolic link. If the program recognised its folder by the text of the path, the present tests would stay green while two programs wrote into one log.

I therefore want one running program and four other names for its folder: without the trailing '/', as ../lab-1 from work/, as a detour through the folder and back, and through a link. They can share one first program, since each second start should leave it undisturbed, and that is itself part of what is tested. The lock file velm.lock lies in the folder, so all four names should lead to the same file, and I expect the program to meet these checks as it stands.

The link also deserves the reverse direction. When the first program is started through the link, its lock should appear in the folder behind the link, and a start with the real name should then end with status 0. That test needs no counter, because HoldsLock already tells when the program has taken the folder. It also checks that the link is still a link afterwards, so that nothing has replaced it with a folder of its own. For the same reason the relative cases can each try the absolute name while their program runs.

With the new names, the sequence after a second start would stand in three tests: wait for the end, compare the entries, look at the log, see the first program go on. I would rather keep it once in the fixture, as ExpectLeavesAlone. It takes the program file, the environment and the arguments instead of just a folder name, because the test with another user starts setpriv and not velm itself. SCOPED_TRACE with the last argument tells which name failed. The check that the long log still has more than 1000000 records stays in its own test, since only that log is long enough for a trim.

Starts that follow one another need the same care about records. The test of a killed program shows that a leftover velm.lock blocks nobody, but it runs on an empty folder, so it cannot tell whether the next start treats the log with respect. Placing 1000 synthetic records there first, 16000 bytes, gives it something to lose. That is far below the 1000000 records that the long-log test treats as the trim's edge, so the next start should leave them alone. I compare a prefix and not the whole file, so the check does not depend on whether anything is logged meanwhile.

The ordinary case, in which a program ends on SIGTERM and the folder is used again, is worth a test beside the killed one. It runs three programs in turn on the same folder and checks the lock, the exit status and the log each time. Whether the lock file remains after a normal end is left open on purpose: only the next program's ability to take the folder matters, and HoldsLock compares with that program's own pid.

The test with two folders checks that lab2 is still running after lab1 has ended, but not that it still logs. A program that hangs once its neighbour is gone would pass Running. I want lab1 to end first, then two more records in lab2's log, while the size of lab1's log stays as it was. The last part also catches a program that writes into the wrong folder. The existing checks that both programs run and end with 0 remain, and each folder's lock is compared with its own program.

Timing needs some attention. Every wait has a bound, and the bounds are those the file already uses: 10 s for two more records and 20 s for a lock or a second program's end. The simulated counter gives a reading every 700 ms, so 10 s is ample for two records. I leave out several programs started at the same instant, since their outcome depends on details of the start that these tests do not establish. The only new include is <algorithm>, for std::mismatch.

@@ -1,10 +1,11 @@
 // Several counters on one PC: each program keeps its files in the folder
-// given with --dir, and one folder has one program.
+// given with --dir, and one folder has one program, however it is named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,7 +31,8 @@
 }
 
 // Every entry below dir with its size and time of change, links as their
-// target; the counter log left out.
+// target; the counter log left out, as a running program adds to it: see
+// LogKept.
 std::map<std::string, std::string> Listing(const std::string& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -48,6 +50,23 @@
   return entries;
 }
 
+// Whether the log at path still begins with the bytes it had before: a
+// program adds records behind them and changes none. Tells the first record
+// that differs, as a log is too long to print.
+::testing::AssertionResult LogKept(const std::string& path, const std::string& before) {
+  const std::string now = ReadBytes(path);
+  if (now.size() < before.size()) {
+    return ::testing::AssertionFailure()
+           << path << " went from " << before.size() << " to " << now.size() << " bytes";
+  }
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  if (differs != before.end()) {
+    return ::testing::AssertionFailure()
+           << path << " differs at record " << (differs - before.begin()) / kRecSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TEnded {
   int Status = -1;
   std::string Out;
@@ -86,6 +105,27 @@
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir_.Path() + "out"),
             ReadBytes(dir_.Path() + "err")};
+  }
+
+  // Starts a second program from work/ on the folder first runs and logs
+  // in: the second ends by itself, having written nothing, and first goes
+  // on logging behind the records it had.
+  void ExpectLeavesAlone(TProgram& first, const std::string& folder, const std::string& exe,
+                         const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    const std::string log = folder + "DATA/Ions.dat";
+    const std::map<std::string, std::string> before = Listing(folder);
+    const std::string records = ReadBytes(log);
+
+    TProgram second(exe, env, args, Work());
+    EXPECT_EQ(second.WaitExit(20s), 0);
+    EXPECT_EQ(Listing(folder), before);
+    EXPECT_TRUE(LogKept(log, records));
+    const int32_t logged = FileRecCount(log);
+    EXPECT_TRUE(WaitFor([&] { return FileRecCount(log) >= logged + 2; }, 10s));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Names(Work()).empty());
   }
 
   TempDir dir_;
@@ -110,18 +150,52 @@
   ASSERT_TRUE(WaitFor([&] { return FileRecCount(log) > 1000000; }, 30s));
   // Made at the first start; a second start would make it again.
   fs::remove_all(lab + "User");
-  const std::map<std::string, std::string> before = Listing(lab);
-
-  TProgram second(Exe(), {}, {"--dir", lab}, Work());
-  EXPECT_EQ(second.WaitExit(20s), 0);
-  EXPECT_EQ(Listing(lab), before);
-  const int32_t logged = FileRecCount(log);
-  EXPECT_GT(logged, 1000000) << "the log is not trimmed";
-  EXPECT_TRUE(WaitFor([&] { return FileRecCount(log) >= logged + 2; }, 10s));
-  EXPECT_TRUE(first.Running());
+  ExpectLeavesAlone(first, lab, Exe(), {}, {"--dir", lab});
+  EXPECT_GT(FileRecCount(log), 1000000) << "the log is not trimmed";
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(10s), 0);
   EXPECT_TRUE(Names(Work()).empty());
+}
+
+// A folder is the same one however --dir spells it: without its last '/',
+// from the current folder, by a detour or through a link.
+TEST_F(FolderTest, AFolderInUseIsFoundByItsOtherNames) {
+  const std::string lab = Lab(1);
+  const std::string log = lab + "DATA/Ions.dat";
+  const std::string link = dir_.Path() + "link";
+  PrepareCounter(lab);
+  fs::create_directory_symlink(lab, link);
+  TSim sim(lab);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(lab + "ports/COM1"); }, 10s));
+  TProgram first(Exe(), {}, {"--dir", lab});
+  ASSERT_TRUE(WaitFor([&] { return FileRecCount(log) >= 2; }, 30s));
+
+  const std::vector<std::string> names = {lab.substr(0, lab.size() - 1), "../lab-1",
+                                          lab + "../lab-1/", link};
+  for (const std::string& name : names) {
+    ExpectLeavesAlone(first, lab, Exe(), {}, {"--dir", name});
+  }
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(10s), 0);
+}
+
+// The other way round: the program started through the link has the folder
+// behind it, and a start with the folder's own name ends.
+TEST_F(FolderTest, AProgramStartedThroughALinkHoldsTheFolderBehindIt) {
+  const std::string lab = Lab(1);
+  const std::string link = dir_.Path() + "link";
+  fs::create_directory(lab);
+  fs::create_directory_symlink(lab, link);
+  TProgram first(Exe(), {}, {"--dir", link});
+  ASSERT_TRUE(WaitFor([&] { return HoldsLock(lab, first); }, 20s));
+  EXPECT_EQ(RunToEnd({"--dir", lab}).Status, 0) << "the folder is in use through the link";
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(HoldsLock(lab, first));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(10s), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(lab + "DATA/Ions.dat"));
+  EXPECT_EQ(SizeOf(lab + "velm.cfg"), 68);
 }
 
 TEST_F(FolderTest, TwoFoldersTwoProgramsEachLogsItsOwnCounter) {
@@ -139,11 +213,22 @@
                FileRecCount(Lab(2) + "DATA/Ions.dat") >= 3;
       },
       20s));
-  for (TProgram* p : {&lab1, &lab2}) {
-    EXPECT_TRUE(p->Running());
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->WaitExit(10s), 0);
-  }
+  EXPECT_TRUE(HoldsLock(Lab(1), lab1));
+  EXPECT_TRUE(HoldsLock(Lab(2), lab2));
+  EXPECT_TRUE(lab1.Running());
+  lab1.Signal(SIGTERM);
+  EXPECT_EQ(lab1.WaitExit(10s), 0);
+  // The other program goes on in its own folder and logs nothing into the
+  // one left behind.
+  const std::string log1 = Lab(1) + "DATA/Ions.dat";
+  const std::string log2 = Lab(2) + "DATA/Ions.dat";
+  const int64_t left = SizeOf(log1);
+  const int32_t logged = FileRecCount(log2);
+  EXPECT_TRUE(WaitFor([&] { return FileRecCount(log2) >= logged + 2; }, 10s));
+  EXPECT_EQ(SizeOf(log1), left);
+  EXPECT_TRUE(lab2.Running());
+  lab2.Signal(SIGTERM);
+  EXPECT_EQ(lab2.WaitExit(10s), 0);
   EXPECT_EQ(SizeOf(Lab(1) + "velm.cfg"), 68);
   EXPECT_EQ(SizeOf(Lab(2) + "velm.cfg"), 68);
 }
@@ -161,24 +246,22 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(lab + "ports/COM1"); }, 10s));
   TProgram first(Exe(), {}, {"--dir", lab});
   ASSERT_TRUE(WaitFor([&] { return FileRecCount(log) >= 2; }, 30s));
-  const std::map<std::string, std::string> before = Listing(lab);
-
-  TProgram second("/usr/bin/setpriv", {"HOME=" + Work()},
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", Exe(), "--dir", lab},
-                  Work());
-  EXPECT_EQ(second.WaitExit(20s), 0);
-  EXPECT_EQ(Listing(lab), before);
-  const int32_t logged = FileRecCount(log);
-  EXPECT_TRUE(WaitFor([&] { return FileRecCount(log) >= logged + 2; }, 10s));
+  ExpectLeavesAlone(first, lab, "/usr/bin/setpriv", {"HOME=" + Work()},
+                    {"--reuid=65534", "--regid=65534", "--clear-groups", Exe(), "--dir", lab});
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(10s), 0);
   EXPECT_TRUE(Names(Work()).empty());
 }
 
 // A program killed, as a crash or a power cut ends it, leaves velm.lock
-// behind; the next start takes the folder all the same.
+// behind; the next start takes the folder all the same and keeps the
+// records in it.
 TEST_F(FolderTest, AKilledProgramsLockBlocksNoStart) {
   const std::string lab = Lab(1);
+  const std::string log = lab + "DATA/Ions.dat";
+  fs::create_directories(lab + "DATA");
+  WriteSyntheticLog(log, 1000);
+  const std::string records = ReadBytes(log);
   TProgram killed(Exe(), {}, {"--dir", lab});
   ASSERT_TRUE(WaitFor([&] { return HoldsLock(lab, killed); }, 20s));
   killed.Signal(SIGKILL);
@@ -189,7 +272,27 @@
   EXPECT_EQ(RunToEnd({"--dir", lab}).Status, 0) << "the folder is the next one's now";
   next.Signal(SIGTERM);
   EXPECT_EQ(next.WaitExit(10s), 0);
+  EXPECT_TRUE(LogKept(log, records));
   EXPECT_EQ(SizeOf(lab + "velm.cfg"), 68);
+}
+
+// A program that ends as it should leaves its folder to the next one, and
+// each of them keeps the records it finds.
+TEST_F(FolderTest, AnEndedProgramLeavesTheFolderToTheNext) {
+  const std::string lab = Lab(1);
+  const std::string log = lab + "DATA/Ions.dat";
+  fs::create_directories(lab + "DATA");
+  WriteSyntheticLog(log, 1000);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const std::string records = ReadBytes(log);
+    TProgram program(Exe(), {}, {"--dir", lab});
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(lab, program); }, 20s));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(10s), 0);
+    EXPECT_TRUE(LogKept(log, records));
+    EXPECT_EQ(SizeOf(lab + "velm.cfg"), 68);
+  }
 }
 
 // A relative folder is taken from the current folder; one that is missing
@@ -209,6 +312,7 @@
     const std::string made = Work() + c.Made;
     TProgram program(Exe(), {}, {"--dir", c.Given}, Work());
     EXPECT_TRUE(WaitFor([&] { return HoldsLock(made, program); }, 20s));
+    EXPECT_EQ(RunToEnd({"--dir", made}).Status, 0) << "in use by its absolute name too";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(10s), 0);
     EXPECT_TRUE(fs::is_regular_file(made + "DATA/Ions.dat"));
